The test for checked saved fields leaves out two forms that a checked field list allows. A float that must be finite is never given a log name of its own, so a refusal logged under that name is unproven. The list also holds no key that the record keeps for itself, so nothing shows that saving and restoring a checked list leave such a key alone. Cover both: the refusal must carry the given name, and the record and the building must each keep their own value. Positive infinity should be refused too.

CheckedPartOfTest carries the checks a loaded value passes before a building takes it. Its wait field has a range with the log name "test wait", heading has a plain range, drift uses Finite<> with no name, and mode has no check. A name on a range is therefore covered, but a name on Finite is not, although Finite accepts a label just as InRange does. If that label were dropped, the message would fall back to the key, and no case here would notice.

The second gap concerns keys the record fills itself. SavedFields allows a RecordField between ordinary fields, and its save and restore are meant to skip it. CheckedPartTestRecord derives from CheckedPartOfTest alone, so the list in this test has no such key. A checked list goes through save and restore rather than copy, so a test of copy says nothing about whether restore skips the key. A restore that took it would put a raw saved id into a building that should rebuild the value itself.

I add a float member sway with Finite<"test sway">, and a small base, CheckedPartTestOwn, that holds targetId. The list names targetId as a RecordField between wait and heading, so fields stand on both sides of it. The record derives from the new base as well as the part, because the key list reaches the member through the record.

I considered restoring into a plain CheckedPartOfTest as today. That would show that restore compiles for a building without targetId, but it could not show an unwanted write, since there would be nowhere to write to. So I introduce CheckedPartTestOwner, which has a targetId of its own next to the part. Both the saved building and the restored one use this type with the value 77, which differs from every targetId in the records. If either direction touched the key, a comparison would fail.

On the saving side, the written record gets targetId 12 before save runs, and the building holds 77. After save the record must still say 12. I check this right after the save, and the first case checks it again once the record has been packed and read. For the cases I add a targetId at the end of Case with a default of 0, so the documents that do not name the key need no extra value.

The floats case shows the named refusal. Today it gives heading a NaN and drift a negative infinity, and the result is "0 0 1.5 2.5 0" with two messages. With sway given HUGE_VALF as well, the building starts at 3.5 and must keep it, so the result becomes "0 0 1.5 2.5 3.5 0". A third message follows: "savegame: test sway of 42 refused: inf lies outside [-inf, inf]". This also covers positive infinity, which the present values do not. The bounds in that message include the refused value, so it can come only from the finite check and not from a comparison with the bounds.

A new case reads a document with targetId 99 and sway -0.75. The record must hold 99, the building must still hold 77, and the part's state must be "0 0 0 0 -0.75 0" with nothing logged. That shows the key is read from the document, that restore passes over it, and that a finite value in the named field is accepted without a message. The zeros for the other members come from the absent keys, which leave the record at its defaults.

The state string gains sway between drift and mode, so the existing expectations grow by one number. For the values outside the ranges, "5 7 1.5 0 2" becomes "5 7 1.5 0 0 2": sway is missing from that document, so it takes the record's 0 over the building's 3.5, just as drift takes 0 over 2.5. The case on the bounds ends in -3.25, 0.5 and 9, and the case below the ranges gets one more zero. None of the existing numbers or messages changes, so no check becomes weaker.

Two comments need to follow. The one explaining the mixed result must quote the new string and mention sway. The one on CheckedPartTestRecord says it adds no members, which is still true of the struct itself, but it should now say that its members come from its bases.

The messages are compared as a whole list, so their order matters. Restore goes through the fields in list order, and sway stands after drift, so its message comes last. The key and the log name are deliberately different strings, "sway" and "test sway", so a fallback to the key would fail the comparison.

@@ -362,6 +362,11 @@
     int32_t scratch = 0;
 };
 
+// A key the record fills itself, named among the checked fields of the part below.
+struct CheckedPartTestOwn {
+    uint64_t targetId = 0;
+};
+
 // A part whose members are checked when loaded, beside one that is not.
 struct CheckedPartOfTest {
     int64_t rate = 0;
@@ -370,18 +375,27 @@
     int32_t wait = 0;
     float heading = 0.0f;
     float drift = 0.0f;
+    // Checked like drift, but logged as "test sway" in place of its key.
+    float sway = 0.0f;
     // Carries no check, so whatever the record holds is taken over.
     uint8_t mode = 0;
 
     using Fields = SavedFields<Field<"rate", &CheckedPartOfTest::rate, int64_t, InRange<0, 10000>>,
                                Field<"wait", &CheckedPartOfTest::wait, int32_t, InRange<-1, 600, "test wait">>,
+                               RecordField<"targetId", &CheckedPartTestOwn::targetId, uint64_t>,
                                Field<"heading", &CheckedPartOfTest::heading, float, InRange<-180, 180>>,
                                Field<"drift", &CheckedPartOfTest::drift, float, Finite<>>,
+                               Field<"sway", &CheckedPartOfTest::sway, float, Finite<"test sway">>,
                                Field<"mode", &CheckedPartOfTest::mode, uint8_t>>;
 };
 
-// Adds no members; it is a type of its own so that the record's keys can be specialised for it.
-struct CheckedPartTestRecord : CheckedPartOfTest {};
+// Adds no members to those of its bases; it is a type of its own so that the record's keys can be
+// specialised for it.
+struct CheckedPartTestRecord : CheckedPartTestOwn, CheckedPartOfTest {};
+
+// A building with a targetId of its own, so that a save or a restore that touched the key would
+// show.
+struct CheckedPartTestOwner : CheckedPartTestOwn, CheckedPartOfTest {};
 
 }  // namespace
 
@@ -488,42 +502,53 @@
 
 TEST(SavedFields, ACheckedFieldTakesAValueInItsRangeAndRefusesAnyOtherKeepingWhatTheBuildingHad) {
     const auto state = [](const CheckedPartOfTest& p) {
-        return fmt::format("{} {} {} {} {}", p.rate, p.wait, p.heading, p.drift, p.mode);
+        return fmt::format("{} {} {} {} {} {}", p.rate, p.wait, p.heading, p.drift, p.sway, p.mode);
     };
     // Rate sits on its upper bound, wait and heading on their lower ones, which shows that the
     // ranges include their ends.
-    CheckedPartOfTest saved;
+    CheckedPartTestOwner saved;
+    saved.targetId = 77;
     saved.rate = 10000;
     saved.wait = -1;
     saved.heading = -180.0f;
     saved.drift = -3.25f;
+    saved.sway = 0.5f;
     saved.mode = 9;
     CheckedPartTestRecord written;
+    written.targetId = 12;
     CheckedPartOfTest::Fields::save(written, saved);
+    // The record's own key keeps what the record was given, not the building's 77.
+    EXPECT_EQ(written.targetId, 12u);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         std::string expected;
         std::vector<std::string> logged;
+        // What the record holds under its own key; 0 where the document does not name it.
+        uint64_t targetId = 0;
     };
     // A refused field keeps the building's value, but an absent key restores the record's default.
-    // Hence "5 7 1.5 0 2": rate, wait and heading are kept, the missing drift becomes 0 over 2.5,
-    // and the unchecked mode becomes 2.
+    // Hence "5 7 1.5 0 0 2": rate, wait and heading are kept, the missing drift and sway become 0
+    // over 2.5 and 3.5, and the unchecked mode becomes 2.
     const Case cases[] = {
-        {"the bounds, as saved", packSavegameRecord(written), "10000 -1 -180 -3.25 9", {}},
+        {"the bounds, as saved", packSavegameRecord(written), "10000 -1 -180 -3.25 0.5 9", {}, 12},
         {"outside the ranges",
          (Bytes().map(4) << "rate" << 10001 << "wait" << 601 << "heading" << 180.5f << "mode" << 2).bytes(),
-         "5 7 1.5 0 2",
+         "5 7 1.5 0 0 2",
          {"savegame: rate of 42 refused: 10001 lies outside [0, 10000]",
           "savegame: test wait of 42 refused: 601 lies outside [-1, 600]",
           "savegame: heading of 42 refused: 180.5 lies outside [-180, 180]"}},
-        {"below the ranges", (Bytes().map(2) << "rate" << -1 << "wait" << -2).bytes(), "5 7 0 0 0",
+        {"below the ranges", (Bytes().map(2) << "rate" << -1 << "wait" << -2).bytes(), "5 7 0 0 0 0",
          {"savegame: rate of 42 refused: -1 lies outside [0, 10000]",
           "savegame: test wait of 42 refused: -2 lies outside [-1, 600]"}},
         {"floats other than finite",
-         (Bytes().map(2) << "heading" << std::nanf("") << "drift" << -HUGE_VALF).bytes(), "0 0 1.5 2.5 0",
+         (Bytes().map(3) << "heading" << std::nanf("") << "drift" << -HUGE_VALF << "sway" << HUGE_VALF).bytes(),
+         "0 0 1.5 2.5 3.5 0",
          {"savegame: heading of 42 refused: nan lies outside [-180, 180]",
-          "savegame: drift of 42 refused: -inf lies outside [-inf, inf]"}},
+          "savegame: drift of 42 refused: -inf lies outside [-inf, inf]",
+          "savegame: test sway of 42 refused: inf lies outside [-inf, inf]"}},
+        {"the record's own key", (Bytes().map(2) << "targetId" << 99 << "sway" << -0.75f).bytes(),
+         "0 0 0 0 -0.75 0", {}, 99},
     };
     for (const Case& c : cases) {
         CheckedPartTestRecord record;
@@ -531,13 +556,15 @@
         // Values outside a range still unpack, as they fit their types; the ranges are applied
         // later, on restore.
         ASSERT_TRUE(unpackSavegameRecord(c.bytes.data(), c.bytes.size(), record, error)) << c.what << ": " << error;
-        CheckedPartOfTest building;
+        CheckedPartTestOwner building;
+        building.targetId = 77;
         // These starting values differ from the record's zeros, so a kept field and a restored one
         // cannot be confused.
         building.rate = 5;
         building.wait = 7;
         building.heading = 1.5f;
         building.drift = 2.5f;
+        building.sway = 3.5f;
         building.mode = 1;
         // Created anew for each case and before the restore, so that the messages compared belong
         // to this case.
@@ -546,6 +573,9 @@
         // was refused.
         CheckedPartOfTest::Fields::restore(building, record, 42);
         EXPECT_EQ(state(building), c.expected) << c.what;
+        // The record reads its own key, and the restore leaves the building's alone.
+        EXPECT_EQ(record.targetId, c.targetId) << c.what;
+        EXPECT_EQ(building.targetId, 77u) << c.what;
         // Compares the whole list, so an extra message, a missing one or another order fails; for
         // the values on the bounds it must be empty.
         EXPECT_EQ(log.messages(), c.logged) << c.what;
